When one game pays more than once, or pays credit and special games together, the player is not told what it brought in total. Resting the mouse on the message under the face should show the whole win of the last evaluated game, credit in Euro and special games by number. A game that won nothing shows no such hint, and an earlier total must not linger during a new evaluation.

In Auswerten, WerteAus produces the evaluation step by step, and the lambda passes each step straight to SpieleSchritt and then forgets it. A Gutschrift step carries an amount of credit, a Sonderspiele step a number of special games, and a Meldung step a text for the place under the face. Nothing adds the amounts up. TAuswertung does not help either: its Zahlengewinn covers only what a risked number win kept, not the fruit wins. Since Regeln holds one bit per rule, several rules can probably hold in the same game, and a player who misses a message has to work out the total from the credit display.

I sum the steps in the same lambda that plays them. Reading Ergebnis.Schritte afterwards would be an alternative, but the lambda demonstrably receives every step, whereas I would first have to check that the vector is also filled when a step target is passed. A small struct, TSpielgewinn, keeps credit and special games apart, because they are different units, and turns them into one German sentence. I put that sentence into the tool tip of Label1. Changing the caption instead would alter the messages that the win table supplies, and would also raise the question of centring a longer text under the face. The tool tip leaves captions, sounds and pauses alone.

Two credits of 0,40 and 1,20 in one game are today handed to SpieleSchritt one after the other, and no sum exists anywhere in Auswerten. With the change the tool tip reads "Gewinn des letzten Spiels: 1,60 Euro". If the same game also wins 5 special games, it reads "Gewinn des letzten Spiels: 1,60 Euro und 5 Sonderspiele". A single special game uses the singular, "1 Sonderspiel".

The tool tip is cleared before WerteAus runs, because the steps and the risk game contain waiting loops, and an old total would otherwise sit beside the new messages during that time. It is filled after the ProgrammEndet check, so a program that is ending does not touch the label again. It is also filled before the outcome is shown, so the total is already there while the win sounds play. When nothing was won, or the game was aborted without any paying step, the text is empty, and Qt shows no tool tip for an empty string. After a win the hint stays until the next evaluation begins, which is why the wording speaks of the last game.

A test should run Auswerten with a winning set of symbols and compare the amount in Label1's tool tip with the increase of SpielGeldSpeicher. It should then evaluate a losing set and expect an empty tool tip. A completed bonus series should pin down the special-games part, including the joining " und " if credit is paid in the same game. Auswerten keeps its signature, so its call after the discs have stopped needs no change.

@@ -69,6 +69,37 @@
     return TRisikoErgebnis::Nichts;
 }
 
+// What one game wins altogether, summed over its steps: credit and special games.
+struct TSpielgewinn
+{
+    TBcdWert Betrag;
+    TBcdWert Sonderspiele;
+
+    void Zaehle(const TSchritt& Schritt)
+    {
+        if (Schritt.Art == TSchritt::TArt::Gutschrift)
+            Betrag += Schritt.Betrag;
+        else if (Schritt.Art == TSchritt::TArt::Sonderspiele)
+            Sonderspiele += Schritt.Betrag;
+    }
+
+    // The total for the player; empty when nothing was won.
+    QString Text() const
+    {
+        QStringList Teile;
+        if (!Betrag.Null())
+            Teile.append(Betrag.EuroText() + QStringLiteral(" Euro"));
+        if (!Sonderspiele.Null()) {
+            const auto Anzahl = Sonderspiele.Cent() / 100;
+            Teile.append(QString::number(Anzahl) + (Anzahl == 1 ? QStringLiteral(" Sonderspiel")
+                                                                : QStringLiteral(" Sonderspiele")));
+        }
+        if (Teile.isEmpty())
+            return {};
+        return QStringLiteral("Gewinn des letzten Spiels: ") + Teile.join(QStringLiteral(" und "));
+    }
+};
+
 void ZeigeNichts(TMainForm& F, bool Gestoppt)
 {
     if (Gestoppt) {
@@ -100,11 +131,17 @@
                             SchraubeSenkrecht, RisikoEin,   Deaktiviert};
     Gewonnen = false;
     SonderspieleGewonnen = false;
+    // The total of an earlier game must not stand beside the messages of this one.
+    Label1->setToolTip(QString());
+    TSpielgewinn Spielgewinn;
     // Each step is played on the window as the table produces it, so blinks, the risk game and the
     // credits happen in evaluation order.
     const TAuswertung Ergebnis = WerteAus(
         Stand, Bonus, [this] { return Risikoergebnis(*this); },
-        [this](const TSchritt& Schritt) { SpieleSchritt(*this, Schritt); });
+        [this, &Spielgewinn](const TSchritt& Schritt) {
+            SpieleSchritt(*this, Schritt);
+            Spielgewinn.Zaehle(Schritt);
+        });
 
     BonusZitrone = Bonus[0];
     BonusErdbeere = Bonus[1];
@@ -121,6 +158,7 @@
     if (ProgrammEndet)
         return;
 
+    Label1->setToolTip(Spielgewinn.Text());
     // For example, no win with StopAngefordert set gives NichtsGestoppt, which halts the screw
     // timer, shows the splash and plays TKlang::Stop then TKlang::Ups.
     switch (Ausgang(Ergebnis, StopAngefordert)) {
